A comparison keeps every round's seconds only until it has printed its line, so the median ratio and the spread are all that survive. When a spread comes out wide, nobody can tell whether one round was an outlier, the times drifted, or the uncounted warm-up was too short. When the environment variable BENCH_ROUNDS_FILE names a file, each comparison should append its single rounds there as CSV, warm-up included, in the order they ran, with measure, side, seconds and the value in the printed unit. Printed lines and returned ratios must stay as they are.

Run collects one list of seconds per side and reduces those lists to the figures in the printed line: a value for the engine, a value for the reference, the median of the per-round ratios, and the lowest and highest ratio. The lists are local to Run, so they are gone when it returns. The first call of each side is lost even earlier, because the warm-up loop discards what the call returns.

That is enough to report a result, but not to judge a suspicious one. Take the unit Milliseconds, engine rounds of 0.010, 0.011 and 0.030 seconds, and reference rounds of 0.020, 0.022 and 0.020 seconds. The ratios are 2.00, 2.00 and 0.67, so the line gives the engine as 11.00 ms, the reference as 20.00 ms, ratio 2.00 and spread 0.67-2.00 over 3 rounds. The reader sees a wide spread, but not that a single engine round in third place caused it.

The same spread could come from a steady drift or from whichever side happens to run first in a round. Telling these apart needs the individual times together with the order in which they were taken. I therefore want to record each call as a Sample holding the side, the round and the seconds, appended to one vector as the calls happen. The order of that vector is the run order, so no separate position has to be stored or worked out from the rotation.

The existing seconds lists stay, because the ratios are computed from two sides' values in the same round and that indexing is convenient. Each counted call feeds both containers from one local value, so the side is still called once per round. The warm-up call is stored only as a Sample, with round 0, and counted rounds start at 1 in the samples. Warm-up times therefore cannot leak into the medians, yet they can be compared with round 1 to see whether one warm-up is enough.

The output has to be opt-in and must not touch stdout. The script scripts/bench collects the printed lines into its table, so extra text there would be a risk for every benchmark. A new parameter of Run or a new method would have to be declared in the header and then passed by each benchmark program. An environment variable reaches all of them at once without any caller changing, and leaving it unset gives exactly today's output.

I read the variable with GetEnvironmentVariableW, since BenchClock.h already brings in windows.h, and the wide form keeps a path with non-ASCII characters intact. The first call returns the size including the terminator, or 0 when the variable is missing, and the second returns the length without the terminator. A variable that is set but empty ends up as an empty path, which I treat the same as an unset one.

The file is opened for appending, because one program usually prints several comparisons and a series of programs can share one file. The header row belongs only at the top of an empty file. An append stream does not have to report the end of the file as its position before the first write, so I also pass std::ios::ate, and then tellp returns 0 only for an empty file. Repeated runs accumulate, and each comparison can be recognised by its rows starting again at round 0.

Measure texts contain commas: the path benchmark, for example, uses "point path of ~50 units, 10,000 nodes". Unquoted, that would split into three columns. std::quoted with a double quote as both delimiter and escape writes the field in quotes and doubles any quote inside it, which is the usual CSV convention. Its default escape is a backslash, which many CSV readers do not accept, so both arguments have to be given.

Raw seconds alone would not be comparable with the printed figures, because the amount of work inside Unit is not known to someone reading the file. Each row therefore also carries unit.Value of the seconds and the unit name. In the example above, the third engine round becomes a row with measure, "engine", 3, 0.03, 30 and ms, and the outlier is obvious. Nine significant digits are ample next to the two decimals of the printed ratio.

Measuring must not be disturbed by this. The vector is reserved for all sides and all rounds plus the warm-up, so it does not reallocate between timed calls, and the file is written only after the last printf and fflush. If the file cannot be opened or written, a message goes to stderr and Run still returns its ratio, because the measurement itself is valid.

The samples need a name per side, so I build a names list next to the sides list, with "engine" in slot 0 and the references after it. The printf can then take the reference name from names[r] instead of _references[r - 1].name. It is the same text, and it ensures that the CSV and the printed line identify a reference identically.

A test should run a comparison with one reference and 3 rounds against a path that does not exist yet, and expect a header and eight rows: two with round 0 and two for each of rounds 1 to 3. The rotation puts the engine first in rounds 1 and 3 and the reference first in round 2, and the rows should show that. A second comparison into the same file should add rows but no second header, and a measure with commas should survive a CSV reader as one field. Without the variable, no file should appear. A path in a missing directory should give the stderr message while the printed line still comes out.

@@ -3,7 +3,9 @@
  * each side once uncounted, then stores the seconds by side and round, so that times from the same
  * round can be divided by each other afterwards. Median and Format reduce those lists to the
  * printed figures, while Consume feeds a volatile sink whose reads and writes the optimiser must
- * keep.
+ * keep. When the environment variable BENCH_ROUNDS_FILE names a file, Run also appends every single
+ * call to it as CSV, in the order the calls ran and with the uncounted ones as round 0, so that a
+ * wide spread can be traced to its rounds.
  */
 #include "BenchComparison.h"
 
@@ -11,12 +13,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 namespace Bench
 {
     namespace
     {
         volatile uint64_t sink;
+
+        // One call of one side. Round 0 is the uncounted warm-up, the counted rounds start at 1.
+        struct Sample
+        {
+            size_t side;
+            int round;
+            double seconds;
+        };
 
         double Median(std::vector<double> values)
         {
@@ -43,6 +56,38 @@
                 snprintf(text, sizeof(text), "%.3g", value);
             return text;
         }
+
+        // The path in BENCH_ROUNDS_FILE; empty when the variable is unset or empty.
+        std::filesystem::path RoundsFile()
+        {
+            const wchar_t* const name = L"BENCH_ROUNDS_FILE";
+            // The first call counts the terminator, the second does not.
+            std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+            if (!value.empty())
+                value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+            return value;
+        }
+
+        // Appends one row per sample, so that several comparisons and programs can share a file.
+        void WriteSamples(const std::filesystem::path& path, const std::string& measure, const Unit& unit,
+                          const std::vector<std::string>& names, const std::vector<Sample>& samples)
+        {
+            // Without ate the position before the first write need not be the end of the file.
+            std::ofstream file(path, std::ios::app | std::ios::ate);
+            if (file && file.tellp() == std::streampos(0))
+                file << "measure,side,round,seconds,value,unit\n";
+            file.precision(9);
+            for (const Sample& sample : samples)
+            {
+                // Measures contain commas; CSV escapes a quote by doubling it.
+                file << std::quoted(measure, '"', '"') << ',' << std::quoted(names[sample.side], '"', '"') << ','
+                     << sample.round << ',' << sample.seconds << ',' << unit.Value(sample.seconds) << ','
+                     << unit.name << '\n';
+            }
+            file.close();
+            if (!file)
+                fprintf(stderr, "Cannot write the rounds to the file named by BENCH_ROUNDS_FILE\n");
+        }
     }
 
     double Now()
@@ -66,12 +111,19 @@
         rounds = std::max(rounds, 1);
         // Slot 0 is the engine, the others the references in order.
         std::vector<TimedRound*> sides{&_engine};
+        std::vector<std::string> names{"engine"};
         for (Named& reference : _references)
+        {
             sides.push_back(&reference.round);
+            names.push_back(reference.name);
+        }
         const size_t count = sides.size();
 
-        for (TimedRound* side : sides)
-            (*side)();
+        // Reserved in full, so that it never reallocates between two timed calls.
+        std::vector<Sample> samples;
+        samples.reserve(count * (static_cast<size_t>(rounds) + 1));
+        for (size_t side = 0; side < count; ++side)
+            samples.push_back({side, 0, (*sides[side])()});
 
         std::vector<std::vector<double>> seconds(count);
         for (int round = 0; round < rounds; ++round)
@@ -80,7 +132,9 @@
             {
                 // With three sides the rounds run 0 1 2, then 1 2 0, then 2 0 1.
                 const size_t side = (static_cast<size_t>(round) + k) % count;
-                seconds[side].push_back((*sides[side])());
+                const double taken = (*sides[side])();
+                seconds[side].push_back(taken);
+                samples.push_back({side, round + 1, taken});
             }
         }
 
@@ -96,12 +150,16 @@
             const double ratio = Median(ratios);
             const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
             printf("%s: engine %s %s, %s %s %s, ratio %.2f (>1: engine faster), spread %.2f-%.2f over %d rounds\n",
-                   _measure.c_str(), engine.c_str(), _unit.name, _references[r - 1].name.c_str(),
+                   _measure.c_str(), engine.c_str(), _unit.name, names[r].c_str(),
                    Format(_unit.Value(Median(seconds[r]))).c_str(), _unit.name, ratio, *low, *high, rounds);
             if (r == 1)
                 first = ratio;
         }
         fflush(stdout);
+
+        const std::filesystem::path roundsFile = RoundsFile();
+        if (!roundsFile.empty())
+            WriteSamples(roundsFile, _measure, _unit, names, samples);
         return first;
     }
 }
